The status bar's last pane, RzMarqueeStatus1, is meant to be a marquee for the shop's slogan, but its text stands still. The pane is 404 pixels wide, so a longer slogan is cut off at the right and its end can't be read.

A plain one-line slogan that is too wide should scroll continuously through the pane. Each pass should rest briefly at the beginning of the text, and the text should hold still while the mouse pointer is over it. Slogans that fit must look as they do today, and the pane's width and its text() must not change.

The pane called RzMarqueeStatus1 is a marquee in name only. The constructor makes it a plain QLabel with a fixed width of 404, and setSlogan does nothing but call setText on it. A QLabel with default settings draws its text once, from the left edge, and lets whatever doesn't fit fall outside the widget. It neither wraps nor moves the text.

That matters because the slogan is free text. FormCreate reads it from the settings, so its length is up to the shop. When the slogan is longer than the pane, the operator sees its beginning and has no way to reach the rest.

Take a slogan that measures 1000 pixels in the pane's font, and assume the label has no frame or margin. Today the pane shows the first 404 pixels, and the remaining 596 are never drawn anywhere. A slogan of 300 pixels is drawn whole, so that case needs no change.

The simplest remedy would be a wider pane, but that only moves the limit, and it changes a status bar whose three panes have deliberate fixed widths. Shortening the text with an ellipsis and adding a tooltip would be honest about the cut, yet the slogan would still be hidden until someone pointed at it. The name of the pane already says what it should do, so I make it scroll.

Another cheap trick is to rotate the string itself and call setText on every tick. I reject that because RzMarqueeStatus1 is a public member of TMAIN, and anything that reads its text() should get the slogan, not a rotated form of it. Movement by whole characters would also look jerky. The offset therefore belongs in the painting, and the label's text stays exactly what setSlogan was given.

The scrolling needs a timer, an offset and a paint routine. I put them in a small QLabel subclass, MarqueePane, in an anonymous namespace in this source file. TMAIN declares the member as a QLabel pointer, and a subclass object fits there, so the class declaration stays as it is. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and a QBasicTimer with timerEvent is enough to drive it.

When the text overflows, paintEvent draws it at the left edge minus the offset, then again one lap further on, until the pane is filled. A lap is the width of the text plus a gap of 80 pixels. For the 1000-pixel slogan the lap is 1080. At offset 700 the first copy runs from -700 to 300, the gap follows, and the second copy begins at 380 and fills the last 24 pixels of the pane. When the offset reaches 1080 it returns to 0, where the second copy would have arrived anyway, so the wrap doesn't jump.

The offset grows by 2 pixels every 40 milliseconds, which is 50 pixels a second. Each pass first rests for 50 ticks, that is 2 seconds, with the beginning of the text at the left edge. During the rest the pane shows the same part of the slogan as it does today, which gives the reader a place to start. The 1000-pixel slogan then needs 540 ticks, or 21.6 seconds, to go round.

The timer should run only when it has something to move. The show event starts it if the text overflows, and the hide event stops it. The slogan is set before the login, when the main window is probably still hidden, so restart passes isVisible() on and the first show event does the actual start. I expect minimising the window to send hide and show events to its children as well, which would keep a minimised window from repainting for nothing.

A long slogan that moves can be annoying to read closely, so a tick does nothing while underMouse() is true. The rest counter is held along with the offset, and the text goes on from the same position once the pointer leaves.

Some texts must stay with QLabel. A slogan that fits goes to the base paintEvent, and the comparison is strictly greater than, so a text of exactly 404 pixels stands still. QLabel also recognises rich text by itself and draws line breaks as separate lines. My painter would show the tags of the first and run together the lines of the second, so both are excluded from scrolling and look as they do now.

The width of the text depends on the font, and a style sheet or a new application font can change it after the slogan is set. On QEvent::FontChange the pane therefore measures again and restarts, which either starts the timer, stops it or adapts the lap. The pane's own width is fixed, so I add no handling for resizes.

setSlogan has to tell the pane to begin again, because a new slogan shown at the old offset would start somewhere in the middle. The member's type is QLabel, so this takes a static_cast to MarqueePane. The cast is sound as long as the pointer keeps the object that the constructor gives it, and a comment beside the cast records that. An empty slogan has width 0, so its timer is stopped and the pane stays blank.

A test should pin down that text() returns the full slogan after setSlogan and that the width is still 404. It can then show the window with a very long slogan, grab the pane, wait well past the 2-second rest with the pointer elsewhere, and check that a second grab differs. The same steps with a short slogan should give two equal images. A further check is that setting a new long slogan in mid-pass shows its beginning at the left edge again.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and runs its start-up. The window is an MDI area whose viewport carries a
- * scaled background picture, two centred yellow labels and three fixed-width status panes.
+ * scaled background picture, two centred yellow labels and three fixed-width status panes. The
+ * last pane holds the slogan and scrolls it when it is too wide to be shown whole.
  * FormCreate connects to the database, reads the shop name, slogan and background from the
  * settings, then shows the login modally. The login's accept hook puts the operator code into a
  * status pane. A filter on the viewport re-runs FormResize on every resize so the picture fills
@@ -17,14 +18,127 @@
 #include "ui/dialogs.h"
 #include "ui/message_box.h"
 
+#include <QBasicTimer>
 #include <QDate>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTimerEvent>
 
 TMAIN *MAIN = nullptr;
+
+namespace {
+
+// The slogan's pane. A plain one-line text wider than the pane scrolls to the left, with a second
+// copy following the first; any other text is left to QLabel, which draws it standing still.
+// Only the painting moves: text() is always the whole slogan.
+class MarqueePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Begins a new pass with the start of the text at the left edge.
+    void restart()
+    {
+        offset_ = 0;
+        rest_ = RestTicks;
+        run(isVisible());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect();
+        p.setClipRect(r);
+        const int width = lap();
+        for (int x = r.left() - offset_; x <= r.right(); x += width)
+            p.drawText(QRect(x, r.top(), width, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       text());
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // The text holds still under the pointer, so that it can be read at leisure.
+        if (underMouse())
+            return;
+        if (rest_ > 0) {
+            --rest_;
+            return;
+        }
+        offset_ += StepPixels;
+        // After a whole lap the second copy stands where the first began, so the wrap is not seen.
+        if (offset_ >= lap()) {
+            offset_ = 0;
+            rest_ = RestTicks;
+        }
+        update();
+    }
+
+    // The timer runs only while the pane is shown.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        run(true);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        run(false);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font gives the text another width.
+        if (event->type() == QEvent::FontChange)
+            restart();
+    }
+
+private:
+    static constexpr int TickMs = 40;
+    static constexpr int StepPixels = 2;
+    static constexpr int GapPixels = 80;   // between the end of the text and its next copy
+    static constexpr int RestTicks = 50;   // two seconds at the start of each pass
+
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    int lap() const { return textWidth() + GapPixels; }
+
+    bool overflows() const
+    {
+        const QString t = text();
+        return !t.contains(u'\n') && !Qt::mightBeRichText(t) && textWidth() > contentsRect().width();
+    }
+
+    void run(bool shown)
+    {
+        if (shown && overflows())
+            timer_.start(TickMs, this);
+        else
+            timer_.stop();
+    }
+
+    QBasicTimer timer_;
+    int offset_ = 0;
+    int rest_ = RestTicks;
+};
+
+} // namespace
 
 TMAIN::TMAIN(QWidget *parent) : QMainWindow(parent)
 {
@@ -66,7 +180,7 @@
     RzStatusPane1 = new QLabel(this);
     RzStatusPane1->setObjectName(QStringLiteral("RzStatusPane1"));
     RzStatusPane1->setFixedWidth(227);
-    RzMarqueeStatus1 = new QLabel(this);
+    RzMarqueeStatus1 = new MarqueePane(this);
     RzMarqueeStatus1->setObjectName(QStringLiteral("RzMarqueeStatus1"));
     RzMarqueeStatus1->setFixedWidth(404);
     statusBar()->addWidget(RzStatusPane2);
@@ -84,7 +198,12 @@
     FormResize();
 }
 
-void TMAIN::setSlogan(const QString &slogan) { RzMarqueeStatus1->setText(slogan); }
+void TMAIN::setSlogan(const QString &slogan)
+{
+    RzMarqueeStatus1->setText(slogan);
+    // The constructor always makes this pane a MarqueePane; the member's type is only QLabel.
+    static_cast<MarqueePane *>(RzMarqueeStatus1)->restart();
+}
 
 bool TMAIN::loadBackground(const QString &path)
 {
